When the ledger fails, the user is told which operation went unrecorded, but not which sensors it was about. The message should also give the addresses of the sensors in that failed record, so the technician can note them by hand. Failures involving no sensor address should read as they do today.

When a record fails, `record()` builds a single text from `what` and `problem` and passes it to `tell_`. `what` names an operation, such as a settings write, and `problem` gives the cause. The sensor appears in neither by design, although the events being recorded carry it in `address`. Since the same text announces that nothing more of this run is recorded, it is probably the user's only hint about what the ledger lacks. With several sensors on a site, "settings write" alone does not say which one to note down.

I want to take the addresses from `events` inside `record()`. The alternative is to put the address into each `what`, but then every reporting method whose events can carry an address would need the same addition, and `record_event()` gets its `what` from its caller. The events already hold what is needed, and `address_text()` already formats an address the way the command line takes it, so the user can copy it straight into a later command.

Take a failed record with `what` "settings write", `problem` "disk full" and one event for address 0x0012ab34. Today the text is "the ledger could not record the settings write (disk full); the operation goes on, and nothing more of this run is recorded". With the change the same text continues with "; left out: sensor 0012ab34". A scan's record starts with an event without an address, followed by one event per sensor found. That first event is skipped, so two sensors give "; left out: sensor 0012ab34, sensor 00000a01".

A broadcast or a change to the configurator itself has no address, so the helper returns an empty string and the message stays as it is. I put the addition at the end so that the existing wording remains in one piece. A scan holds at most 20 sensors, so the list stays bounded without a cut-off. A test should pin down the one-sensor text, the order and separator for two sensors, and the unchanged text for an event without an address. Any existing test that compares the whole message for an addressed event still has to be checked.

@@ -80,6 +80,19 @@
 std::string address_text(uint32_t address) {
   char text[12];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The sensors the events are about, as the end of the text that tells of a failed record:
+// "; left out: sensor 0012ab34, sensor 00000a01". Empty when no event has an address.
+std::string left_out_text(const std::vector<LedgerEvent>& events) {
+  std::string text;
+  for (const LedgerEvent& e : events) {
+    // A scan's own event comes without an address, ahead of those of its sensors.
+    if (!e.address) continue;
+    text += text.empty() ? "; left out: sensor " : ", sensor ";
+    text += address_text(*e.address);
+  }
   return text;
 }
 
@@ -155,7 +168,9 @@
   // An empty std::function would throw when called.
   if (tell_) {
     tell_("the ledger could not record the " + what + " (" + problem +
-          "); the operation goes on, and nothing more of this run is recorded");
+          "); the operation goes on, and nothing more of this run is recorded" +
+          // This is told once, so it also names the sensors the user may want to note by hand.
+          left_out_text(events));
   }
 }
 
